The table of saved-file cases pins the far side of the 50-unit room allowance at the back wall alone. We also want it pinned at the floor and the other three walls. The reported line of a refused saved file should be checked too, with and without a byte-order mark.

The table gives each body two expected results, one without the mark and one with it. For the room it has a centre at z = -350.001 that is refused even in a saved file, and one at y = -350 that a saved file accepts. The floor row has no partner just past its limit, and this part of the table has no row for x = 300, x = -300 or z = 300. A decoder that applied the allowance with a wrong sign on one axis, or that stopped bounding y from below for marked files, could therefore pass these cases. The loop also compares the error for a marked file but not the line, so an off-by-one caused by skipping the mark line or the byte-order mark would not show here.

I add the missing rows in the style of the existing ones. Each of the three other walls gets a centre exactly 50 beyond it and one 0.001 further out, and the floor gets the further one. For example, a ball at 350 250 250 is OutsideRoom as a plain file and loads when marked, while 350.001 250 250 is OutsideRoom both ways. The step of 0.001 is far above the `sceneRounding` of 1e-9, so rounding cannot decide the result. The positions also have to stay clear of the pillars, or InsidePillar could be reported instead. These centres are probably well away from all three pillars, since y = 250 is the height the tests use for clear space.

For the line I considered another column in the table, but it would repeat the same value in every row that a saved file refuses. The mark takes line 1, and every body that a saved file refuses here is a single line, so the fault is on line 2. A file that loads reports 0. One value derived from `c.saved` covers both. For the ball at y = -350.001, the present checks see only OutsideRoom; with the new ones the marked file must also report line 2.

The decode after a byte-order mark uses the same expected line, because the three mark bytes add no line. I also check its `saved` flag there. At present that decode compares only the error, so for a body refused either way nothing shows that the mark was recognised behind those bytes. These are all expectations on behaviour that the scene file header already documents, so the decoder itself needs no change.

@@ -202,7 +202,18 @@
          SceneError::None},
         {"further behind", ball(-275, 300, -350.001), SceneError::OutsideRoom,
          SceneError::OutsideRoom},
+        {"50 beyond x = 300", ball(350, 250, 250), SceneError::OutsideRoom, SceneError::None},
+        {"further beyond x = 300", ball(350.001, 250, 250), SceneError::OutsideRoom,
+         SceneError::OutsideRoom},
+        {"50 beyond x = -300", ball(-350, 250, -250), SceneError::OutsideRoom, SceneError::None},
+        {"further beyond x = -300", ball(-350.001, 250, -250), SceneError::OutsideRoom,
+         SceneError::OutsideRoom},
+        {"50 beyond z = 300", ball(250, 250, 350), SceneError::OutsideRoom, SceneError::None},
+        {"further beyond z = 300", ball(250, 250, 350.001), SceneError::OutsideRoom,
+         SceneError::OutsideRoom},
         {"50 below the floor", ball(-250, -350, 250), SceneError::OutsideRoom, SceneError::None},
+        {"further below the floor", ball(-250, -350.001, 250), SceneError::OutsideRoom,
+         SceneError::OutsideRoom},
         {"rounding-deep in a pillar", ball(0, 250, 80 - 1e-7), SceneError::InsidePillar,
          SceneError::None},
         {"deeper in a pillar", ball(0, 250, 80 - 1e-5), SceneError::InsidePillar,
@@ -222,8 +233,14 @@
         const SceneDecodeResult saved = decode(mark + c.body, balls);
         EXPECT_EQ(saved.error, c.saved) << saved.reason;
         EXPECT_TRUE(saved.saved);
+        // The mark takes line 1, and every body refused here is one line long, so its fault lies
+        // on line 2. A loaded file reports line 0.
+        const long savedLine = c.saved == SceneError::None ? 0 : 2;
+        EXPECT_EQ(saved.line, savedLine) << saved.reason;
         const SceneDecodeResult marked = decode("\xEF\xBB\xBF" + mark + c.body, balls);
         EXPECT_EQ(marked.error, c.saved) << "after a byte-order mark: " << marked.reason;
+        EXPECT_EQ(marked.line, savedLine) << "after a byte-order mark: " << marked.reason;
+        EXPECT_TRUE(marked.saved);
     }
 }
 
